The tests for disposing the manager registry leave some of its contract unpinned. The shared set-up starts a single root task, so stopping only the first task would look the same as stopping them all. One test covers empty slots and destroyed managers together, so a fault in one slot is hard to place. Please check each slot on its own: empty, with its manager destroyed, and keeping its manager after a disposal. Also cover several running root tasks, a second disposal in a row, and a registry with no slot filled. Keep the existing checks.

The registry is a set of static pointers, and Mgr::Dispose promises several things about them. It disposes the managers that are present in a fixed order, stops every task of the task manager before it reaches the pool manager, leaves the main-thread queue alone and lets the slots keep their values. I want the tests to hold it to those promises for each slot, and not just for a sample.

The first gap is in the set-up. FillNoting ends by calling Mgr::Task->Run once, with a wait of 1000 seconds and a callback that pushes "Task" onto the list. One root gives one "Task" entry. If Dispose stopped only the first root and went on to the pools, the list would be identical, so a fixture with one root cannot tell "every task" from "the first task".

The second gap is isolation. DisposeSkipsEmptySlotsAndManagersThatWereDestroyed takes both conditions in one body, and its own comment calls an empty slot a different case from a destroyed manager. When several slots are altered before one Dispose, a wrong list does not say directly which slot is at fault. A slot that the test does not alter in a given way is not checked for that condition at all. Seven slots and two conditions are few enough to try one at a time.

The roots are easy to deal with. I move the Run call into a helper, StartRoot, which FillNoting calls once. Each test that fills the registry today therefore still gets exactly one root. A test that wants more calls StartRoot again. I prefer this to a count parameter on FillNoting, because the call in the test then says plainly what is being added.

With two further calls there are three roots, and the expected list is "Assetbundle", "UI", "ILR", "VersionCheck", "Task", "Task", "Task", "PoolMgr". An implementation that stopped only one root would give a single "Task" there and fail, whereas with FillNoting alone it gives the single "Task" that is expected. All roots write the same text on purpose: the contract does not say in which order the task manager stops its roots, and the test should not invent a rule. It does pin that all of them end before the pool manager is disposed.

For the slots I use a value-parameterised GoogleTest suite. A loop inside one test would share a holder and a list between rounds, and every round would have to clean up after the one before. A parameterised test gets SetUp and TearDown for each slot, and its name carries the slot, so a failure points at the manager straight away.

Each parameter needs a name, a way to read the slot and a way to empty it. The slots have seven different pointer types, so a plain array of pointers to them does not work without casts. A small function template that takes the address of the slot as a template argument produces the two captureless functions, and reading goes through engine::Object*, which every manager converts to. That keeps the list of slots to one short entry per manager.

Reading the slot has one trap. Once a manager is destroyed, its slot still holds the old address, and converting that address to a base pointer is not something I want to rely on. The destroyed case therefore reads the slot once, while the manager is alive, to pass it to DestroyImmediate, and never reads it afterwards. I put that restriction in a comment on the reader.

The expected list for a slot is the full order less that slot's name. For VersionCheck that gives "Assetbundle", "UI", "ILR", "Task", "PoolMgr", both when the slot is empty and when the manager has been destroyed. MainThread has no entry in the full order because Dispose passes it over, so removing its name changes nothing and its cases expect all six entries. That is the right expectation: losing the main-thread manager must not disturb the others.

The task manager needs care in the destroyed case. Destroying it stops its root, and the callback writes "Task" before Dispose is even called. The test clears the list between the destruction and the disposal, so only what Dispose itself reaches is compared. In the empty case the task manager stays alive with its root running, so "Task" must be missing from the list when it is compared. It appears later, when TearDown resets the player while gDisposed is still set.

The promise that slots keep their values gets its own parameterised test. It reads the slot, asserts that it is not null, disposes, and expects the same address. The non-null assertion matters, because otherwise a slot that FillNoting forgot would compare null with null and pass. The empty case also checks that the slot is still null afterwards, so Dispose must not fill it as a side effect.

Two states of the whole registry remain. Because the slots keep their values, a second Dispose reaches the same managers again, but the root has already been stopped and its callback fires only once. The second list is therefore "Assetbundle", "UI", "ILR", "VersionCheck", "PoolMgr" with no "Task". With all slots reset while the holder still carries live managers, the list must stay empty, which shows that Dispose works from the slots and does not search the holder.

I considered starting a new root between the two disposals. Whether the task manager accepts work after its tasks have been stopped is a question about that class and would have to be checked there, so I leave it out. The second disposal needs only that stopping an idle task manager does nothing, which is probably a plain walk over no tasks.

Some smaller things follow. The comment in TearDown speaks of one root task, and with StartRoot there can be several, so I put it in the plural. GoogleTest would otherwise print a parameter as raw bytes, so a PrintTo overload writes the slot's name, and that needs the ostream header. No existing expectation changes, and all the new checks rest on behaviour that Dispose already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -42,6 +43,26 @@
   std::string name_;
 };
 
+// One slot of the registry, for the cases that hold for each slot on its own.
+struct SlotCase {
+  // The name FillNoting gives the manager in the list; the test's name ends with it too.
+  std::string name;
+  // Reads the slot. Not for a slot whose manager was destroyed, since the address is converted to
+  // the base here.
+  engine::Object* (*get)();
+  void (*empty)();
+};
+
+// Shows the slot's name in a failure instead of the bytes of the struct.
+void PrintTo(const SlotCase& slot, std::ostream* os) { *os << slot.name; }
+
+// The slots have different pointer types; the address of the slot as an argument gives each its
+// own pair of functions.
+template <auto* kSlot>
+SlotCase CaseOf(std::string name) {
+  return {std::move(name), []() -> engine::Object* { return *kSlot; }, [] { *kSlot = nullptr; }};
+}
+
 class MgrLifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +70,7 @@
     gDisposed = &disposed;
   }
   // The player goes first, while gDisposed is still set: destroying the task manager stops its
-  // root task, and that callback writes to the list. Clearing the pointer earlier would make it
+  // root tasks, and their callback writes to the list. Clearing the pointer earlier would make it
   // write through null.
   void TearDown() override {
     player.reset();
@@ -72,6 +93,11 @@
     Mgr::Task = holder->AddComponent<CTaskMgr>();
     Mgr::MainThread = holder->AddComponent<Noting<MainThreadMgr>>("MainThread");
     Mgr::PoolMgr = holder->AddComponent<Noting<PoolMgr>>("PoolMgr");
+    StartRoot();
+  }
+  // Starts a root task whose stop is noted as "Task"; a test may add to the one that FillNoting
+  // starts.
+  void StartRoot() {
     // No test here steps a frame, so the wait cannot run out, and "Task" appears only when the
     // root is stopped.
     Mgr::Task->Run(RoutineBase::WaitForSeconds(1000.0f),
@@ -82,6 +108,18 @@
   // it while the list still exists.
   std::unique_ptr<engine::Player> player = std::make_unique<engine::Player>();
   std::vector<std::string> disposed;
+};
+
+// Runs once for each slot of the registry.
+class MgrSlotTest : public MgrLifecycleTest, public ::testing::WithParamInterface<SlotCase> {
+ protected:
+  // The full order of Dispose less this slot's entry. MainThread has no entry, so its cases expect
+  // the full order.
+  std::vector<std::string> OrderWithoutTheSlot() const {
+    std::vector<std::string> order = {"Assetbundle", "UI", "ILR", "VersionCheck", "Task", "PoolMgr"};
+    std::erase(order, GetParam().name);
+    return order;
+  }
 };
 
 TEST_F(MgrLifecycleTest, InitializeCreatesEachManagerOnTheOneHolderInRegistryOrder) {
@@ -132,6 +170,33 @@
   EXPECT_EQ(Mgr::MainThread->delegates.size(), 1u) << "the queue is not touched";
 }
 
+TEST_F(MgrLifecycleTest, DisposeStopsEveryRootTaskBeforeThePoolManager) {
+  FillNoting();
+  StartRoot();
+  StartRoot();
+  Mgr::Dispose();
+  // All roots note the same text, so the order among them is left open.
+  EXPECT_EQ(disposed, (std::vector<std::string>{"Assetbundle", "UI", "ILR", "VersionCheck", "Task", "Task",
+                                                "Task", "PoolMgr"}));
+}
+
+TEST_F(MgrLifecycleTest, SecondDisposeReachesTheManagersAgainButFindsNoTask) {
+  FillNoting();
+  Mgr::Dispose();
+  disposed.clear();
+  // The slots kept their values, but the root is stopped already and notes its stop only once.
+  Mgr::Dispose();
+  EXPECT_EQ(disposed, (std::vector<std::string>{"Assetbundle", "UI", "ILR", "VersionCheck", "PoolMgr"}));
+}
+
+TEST_F(MgrLifecycleTest, DisposeWithNoSlotFilledReachesNothing) {
+  // The managers stay alive on the holder, so a Dispose that looked there would reach them.
+  FillNoting();
+  Mgr::ResetForTests();
+  Mgr::Dispose();
+  EXPECT_TRUE(disposed.empty());
+}
+
 TEST_F(MgrLifecycleTest, DisposeSkipsEmptySlotsAndManagersThatWereDestroyed) {
   FillNoting();
   // The component itself stays alive on the holder; only the slot is empty, which is a different
@@ -155,5 +220,39 @@
   EXPECT_TRUE(disposed.empty());
 }
 
+TEST_P(MgrSlotTest, DisposeKeepsTheManagerInTheSlot) {
+  FillNoting();
+  engine::Object* manager = GetParam().get();
+  ASSERT_NE(manager, nullptr);
+  Mgr::Dispose();
+  EXPECT_EQ(GetParam().get(), manager);
+}
+
+TEST_P(MgrSlotTest, DisposeSkipsTheSlotWhenItIsEmpty) {
+  FillNoting();
+  GetParam().empty();
+  Mgr::Dispose();
+  EXPECT_EQ(disposed, OrderWithoutTheSlot());
+  EXPECT_EQ(GetParam().get(), nullptr) << "Dispose fills no slot";
+}
+
+TEST_P(MgrSlotTest, DisposeSkipsTheManagerWhenItWasDestroyed) {
+  FillNoting();
+  engine::Object::DestroyImmediate(GetParam().get());
+  disposed.clear();  // the task manager stops its root when it is the one destroyed
+  Mgr::Dispose();
+  EXPECT_EQ(disposed, OrderWithoutTheSlot());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, MgrSlotTest,
+                         ::testing::Values(CaseOf<&Mgr::Assetbundle>("Assetbundle"),
+                                           CaseOf<&Mgr::UI>("UI"),
+                                           CaseOf<&Mgr::ILR>("ILR"),
+                                           CaseOf<&Mgr::VersionCheck>("VersionCheck"),
+                                           CaseOf<&Mgr::Task>("Task"),
+                                           CaseOf<&Mgr::MainThread>("MainThread"),
+                                           CaseOf<&Mgr::PoolMgr>("PoolMgr")),
+                         [](const ::testing::TestParamInfo<SlotCase>& slot) { return slot.param.name; });
+
 }  // namespace
 }  // namespace quarle
